The select dialogs need a statement that search and tree conditions can follow with "and". BuildSelectSql accepts the word WHERE anywhere in the text as proof of this, even inside a subquery, a quoted text or a comment. Such a statement gets no WHERE of its own, so an appended condition is invalid SQL. Likewise, a "%s" inside a literal such as '%set' is taken for the placeholder. Only the statement's own WHERE and a real placeholder should count. A WHERE that is supplied must precede an outer GROUP BY, ORDER BY or LIMIT. Plain statements must come out as today.

BuildSelectSql has to return a statement that a condition starting with " and (" can follow. It fills the placeholder, then searches the finished text for the whole word where with whereWord, and it appends " where 1=1 " only if that search finds nothing. TfrmSelect keeps the result in m_selectSql and opens its list with conditions from SelectSearchCondition and SelectTreeCondition, which probably go directly behind that text.

The cause of the problem is that the regular expression answers a different question from the one that matters. It tells whether the word occurs at all, while the appended condition needs a WHERE clause at the outer level of the statement. A WHERE inside a subquery satisfies the search and does nothing for text that follows the closing parenthesis. The same is true of the word inside a string literal, a quoted name or a comment.

Take the named statement "select * from (select * from Goods where %s) g" with an empty whereSelect. The placeholder becomes "( 1=1)", so the text reads "select * from (select * from Goods where ( 1=1)) g". The present test finds the inner where and returns this text as it is. A search by code then adds " and (" right behind the alias g, and the database rejects the statement. With the new lines the inner where is at parenthesis depth one and is passed over, so the result ends in "g where 1=1 " and the condition fits.

The placeholder has a related weakness. The present code calls indexOf for "%s" on the raw text, and a LIKE pattern that begins with a percent sign and an s contains exactly those two characters. Given "select * from Goods where Kind like '%set' and %s" and the whereSelect "Stopped=0", the present code produces "like '(Stopped=0)et' and %s". The pattern is destroyed and the real placeholder stays in the statement. The new lines leave '%set' alone and produce "like '%set' and (Stopped=0)".

Both faults come from reading quoted text as if it were SQL, so I want one helper that serves both. blankQuoted returns a copy of the statement in which string literals, double-quoted names and both comment styles are overwritten with spaces. The copy keeps the length of the statement, so an index found in it can be used directly on the original. The output is always built from the original text, and the blanked copy is only searched.

A doubled quote inside a literal needs no special case. In 'it''s' the expression matches 'it' and then 's', and together they cover the whole literal. A literal or block comment that is never closed is blanked to the end of the text. Such a statement is broken anyway, and the database is the right place to report it.

For the WHERE itself, missingWhereAt goes through the parentheses and the relevant keywords of the blanked copy and counts the depth. The first keyword at depth zero decides. If it is WHERE, the statement already has what it needs and the function returns -1. Since blanking happens first, a parenthesis inside a literal such as ':)' cannot upset the count.

I considered simply appending " where 1=1 " at the end whenever the outer level has no WHERE, but that would break statements that open today. "select * from (select * from Goods where Stopped=0) g order by Code" is currently returned unchanged and is valid as long as no condition follows. With the clause put at the end it would read "order by Code where 1=1 ", which is a syntax error. For that reason GROUP BY, ORDER BY and LIMIT are recognised at depth zero too, and the WHERE goes in front of the first of them.

This also changes a plain "select * from T order by Code". Today it becomes "order by Code where 1=1 ", which cannot run, and afterwards the WHERE precedes the ORDER BY. It does not make such a statement searchable, because a condition placed behind the whole text would still land in the ORDER BY expression. Changing that would mean changing how the dialog joins the two parts, and this function cannot do it alone.

Another way would be to wrap every named statement as a derived table and put the WHERE outside it. That needs no scanning, but it hides the inner table aliases, so a condition on a qualified column would stop resolving. It would also alter the text of every statement, including those that work now. Scanning leaves the ordinary ones untouched.

For ordinary statements the result is the same text as before. "select * from T" has no keyword at depth zero that matters, so the insertion index is its length, and inserting there equals the present append. "select * from T where %s" has its own WHERE and only gets the placeholder filled. The word boundaries stay in the expression, so a name such as "whereabouts" still does not count.

The check should keep running on the finished text, after the placeholder is filled. The inserted condition is always wrapped in parentheses, so a WHERE in a subquery of whereSelect is never at depth zero and cannot pass for the statement's own. The comments that describe the old word search and the first placeholder have to change along with the code, and so does the sentence at the top of the file about the guaranteed WHERE.

Tests should pin the exact output for the derived table and for the '%set' pattern, and also for a subquery in the select list. One case should have the word where only in a literal and another only in a comment, and both should gain the clause. The ORDER BY example should show the WHERE in front of it. Finally, the plain statement with and without a WHERE should be compared character for character, since those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Assembles the SQL text and bound parameters for a select dialog; nothing here runs a statement.
- * BuildSelectSql makes the base statement and guarantees a WHERE in it, and the search and tree
+ * BuildSelectSql makes the base statement and guarantees it a WHERE of its own, for which one in a
+ * subquery does not count, and the search and tree
  * conditions start with "and" so that they can be appended to it. Searched text travels as a
  * parameter, while column names are checked and written into the SQL.
  */
@@ -15,11 +16,56 @@
 
 namespace {
 
+// The statement with its string literals, quoted names and comments overwritten by spaces, for
+// searches that must see only the SQL itself. The length stays the same, so an index found in the
+// copy is valid in the statement too. A part that is never closed runs to the end of the text.
+QString blankQuoted(const QString &sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = sql;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        const int length = int(part.capturedLength());
+        code.replace(int(part.capturedStart()), length, QString(length, QLatin1Char(' ')));
+    }
+    return code;
+}
+
 // The text is escaped before the outer percent signs are added; the other way round they would be
 // escaped too and lose their meaning. "A5" becomes "%A5%".
 QString containsPattern(const QString &text)
 {
     return QLatin1Char('%') + Dialect::likeEscape(text) + QLatin1Char('%');
+}
+
+// The index at which the statement needs a WHERE put in, or -1 when it has one of its own. Whatever
+// stands in parentheses is passed over, since a WHERE in there belongs to a subquery. The place is
+// in front of the first outer GROUP BY, ORDER BY or LIMIT, and the end of the text without these.
+// Only whole words count, so a name such as "whereabouts" does not.
+int missingWhereAt(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("[()]|\\bwhere\\b|\\b(?:group|order)\\s+by\\b|\\blimit\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString code = blankQuoted(sql);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("(")) {
+            ++depth;
+        } else if (found == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            const bool isWhere = found.compare(QLatin1String("where"), Qt::CaseInsensitive) == 0;
+            return isWhere ? -1 : int(match.capturedStart());
+        }
+    }
+    return int(sql.size());
 }
 
 } // namespace
@@ -30,17 +76,17 @@
         return {};
     const QString where = whereSelect.trimmed().isEmpty() ? QStringLiteral(" 1=1") : whereSelect;
     QString sql = namedSql;
-    // Only the first placeholder is filled, and whereSelect takes effect only through it. The
-    // parentheses keep an Or inside it from mixing with conditions around it.
-    const int at = sql.indexOf(QLatin1String("%s"));
+    // Only the first placeholder is filled, and whereSelect takes effect only through it. A "%s" in
+    // quoted text, as in Name like '%set', is no placeholder. The parentheses keep an Or inside
+    // whereSelect from mixing with conditions around it.
+    const int at = int(blankQuoted(sql).indexOf(QLatin1String("%s")));
     if (at >= 0)
         sql.replace(at, 2, QStringLiteral("(") + where + QStringLiteral(")"));
-    static const QRegularExpression whereWord(QStringLiteral("\\bwhere\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // The test runs on the finished text and looks for the whole word, so a name such as
-    // "whereabouts" does not count. "select * from T" gains " where 1=1 ".
-    if (!whereWord.match(sql).hasMatch())
-        sql += QStringLiteral(" where 1=1 ");
+    // The test runs on the finished text. "select * from T" gains " where 1=1 ", and so does
+    // "select * from (select * from T where A=1) x", whose only WHERE is the subquery's.
+    const int whereAt = missingWhereAt(sql);
+    if (whereAt >= 0)
+        sql.insert(whereAt, QStringLiteral(" where 1=1 "));
     return sql;
 }
 
